On the melodies page, a MIDI file can only be opened through the Open button and its file dialog. A user who already has the file in a file manager has to find the same folder again, and dragging the file onto the page does nothing. Let a single local file dropped on the open sheet become the current melody, with the same outcome as confirming it in the dialog. The other two sheets, drags of several files, folders or web links, and drops while another dialog is open are to be refused. The dropped file must stay where it is.

The page has one way to take in a melody. OnButtonOpen runs COpenMelodyDlg, and when the user confirms a file it makes the track panel let go of its old entry file and then calls OpenMelody with the chosen path. The page never turns on drops for its widget, so a file dragged over it is refused by Qt's default. A melody that lies in an open file manager window therefore still has to be looked up a second time in the dialog.

OpenMelody already takes a plain path, and its header comment says that an unusable file leaves the previous one in place and that the user is told. That is what a dropped file needs too. What is missing is the way from a Qt drop to that call, and the preparation that OnButtonOpen does just before it.

The preparation matters. The track panel may still be playing an entry file of the old melody, and the new melody's entries are written into the same temporary folder. OnButtonOpen deals with this by giving the panel the preview copy's name as its file and then stopping it. A drop that called OpenMelody directly would skip that step. I move it into a small helper, releaseEntryFile, which takes the panel and the CMidiFile, and both ways in call it. The order stays SetFile first and then Stop, so the button behaves as before.

For receiving the drop I use a QObject event filter on the page's widget. The host layer describes its messages as mouse, keys, painting and showing, and its headers mention no drop message, so handling drops through the message map alone would mean extending that layer. A filter parented to the widget needs nothing from the layer and goes away with the widget. It needs no Q_OBJECT either, since it has no signals or slots.

I do not open the file inside the drop event itself. Loading and splitting take time, and a failure brings up a modal box, while the program the file was dragged from may be waiting for the drop to finish. The filter therefore stores the path as a property on the widget and posts a message to the page. The page's handler then runs from the event loop. PostMessage is documented to drop the message when the window is gone by then, so a page that is closed in between is not touched. A zero timer that captures the page would not give me that as clearly.

The path travels as a property because the handler is registered in the constructor with the others, before any widget exists, while the filter can only be made in OnInitDialog. Passing a heap-allocated string in lParam would leak whenever the message is dropped. If two drops arrived before the first message is handled, both messages would open the later file, which is harmless.

Drops belong to the open sheet, because that is the sheet that shows the Open button. SwitchToSubSheet already computes open for its show and hide loops, so it is the natural place to set acceptDrops as well. On the edit and write sheets the widget does not accept drops, so a new file cannot replace the track list or the clip under the user's hands. I guard the call with IsWindow, because the function is public and the widget may not exist yet.

The choice of files is strict about number and kind, and lenient about the name. Exactly one URL is taken, it must be a local file, and QFileInfo must say that it is a file, so folders are refused. I do not test for the .mid extension: the open dialog also offers all files, and whether the content is usable MIDI is for the loader to decide. Someone who drops a text file should get the same message as someone who picks it in the dialog.

The drop action needs care. A file manager may propose a move, and if the page accepted that, the source could delete the file after the drop. The filter therefore requires that a copy is among the possible actions and sets Qt::CopyAction before it accepts. A drag that offers only a move is refused.

Take a drag of one file, /music/song.mid, that offers copy and move and proposes move. Today the widget does not accept drops, so the drag is refused and nothing changes. With the filter, draggedFile returns /music/song.mid, the action becomes a copy and the event is accepted. On the drop the path is stored and the message is posted, and the next turn of the event loop releases the panel's file and calls OpenMelody with /music/song.mid. The file stays in its folder.

Now take a drag of /music/a.mid and /music/b.mid together. The URL list has size 2, so draggedFile returns an empty string and the event is ignored for enter, move and drop alike. I prefer that to opening the first file, because the order of a selection means little to the user, and the refusing cursor appears before the mouse button is released.

A drag can probably still reach the page while the open dialog or a message box is up, since dragging from another program is not ordinary mouse input to our window. Opening a melody then would happen in a nested event loop beneath that dialog. The filter asks QApplication::activeModalWidget and refuses the drag when it is something other than the page's own window. The comparison with the page's window is needed because the plug-in's host may itself be shown modally, and then drops should still work.

A dropped file replaces a current melody that was neither sent nor saved without asking, just as a file confirmed in the dialog does. I keep the two the same, because a question on only one of them would be surprising. I also leave out the Invalidate and UpdateWindow calls in the drop handler: they repaint what the dialog had covered, and a drop covers nothing.

A test can send drag-enter and drop events straight to the page's widget and then run the queued messages. It should check that one MIDI file becomes GetCurFile, that the accepted action is a copy even when a move is proposed, and that GetCurFile is still unchanged right after the drop event, before the queue has run. It should also check that two URLs, a folder and a web URL are ignored, and that acceptDrops is true on the open sheet and false on the other two. The existing cases for the Open button should pass as they are, since that path makes the same calls in the same order.

@@ -1,6 +1,7 @@
 /*
  * Runs the ring-tone page as three sub-sheets on one window: choosing a MIDI file, choosing one of
  * its tracks, and cutting a clip. The controls are created once and then shown or hidden by sheet.
+ * A file is opened with the open button or by dropping it on the open sheet.
  * An opened file is split into one file per track and channel; m_nCurEntry picks the entry, and
  * each change of it is passed on to the play panel and the clip choice. From there the melody goes
  * to a phone slot or into a saved file. What is enabled depends on two separate things, a phone
@@ -21,8 +22,16 @@
 #include "plugins/sonaris/sonaris_ids.h"
 #include "plugins/sonaris/tone_icons.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <QVariant>
 
 using namespace sonaris;
 
@@ -33,6 +42,75 @@
     // The template carries just the size and font; the controls are created in OnInitDialog.
     return host::DialogTemplate{IDD_MELODIES, QSize(340, 220), QStringLiteral("MS Sans Serif"), 8, {}};
 }
+
+// Posted to the page when a file was dropped on it; the path is in the widget's property below.
+constexpr auto kMelodyDropped = host::WM_USER + 0x200;
+constexpr char kDroppedPath[] = "droppedMelodyPath";
+
+// The panel lets go of the old entry's file before the new file's entries are written: it ends a
+// play of it and keeps the preview copy as its file until an entry is chosen.
+void releaseEntryFile(CClipPlayDlg& panel, const CMidiFile& midi)
+{
+    const std::optional<QString> folder = midi.GetTempFolder();
+    panel.SetFile(folder ? *folder + COpenMelodyDlg::PreviewName() : QString());
+    panel.Stop();
+}
+
+// The path of the one local file a drag brings; empty for anything the page does not take, such as
+// several files, a folder or a web link. Whether the file is usable MIDI is found out on opening.
+QString draggedFile(const QDropEvent& event)
+{
+    // The file is only read, so a drag that cannot be a copy is not taken.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags over the page's widget and tells the page of a dropped file. It belongs to the
+// widget and goes with it. On which sheets drops arrive at all is decided in SwitchToSubSheet.
+class MelodyDropFilter : public QObject {
+public:
+    explicit MelodyDropFilter(host::Window& page) : QObject(page.widget()), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = isBlocked() ? QString() : draggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A file manager may propose a move, after which it would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Posted, as the program the file comes from may wait for the end of this event, and
+            // opening can take long or show a message box.
+            watched->setProperty(kDroppedPath, path);
+            m_page.PostMessage(kMelodyDropped);
+        }
+        return true;
+    }
+
+private:
+    // A drag may reach the page below an open dialog or message box. The page's own window may be
+    // modal itself, which blocks nothing here.
+    bool isBlocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && m_page.widget() && modal != m_page.widget()->window();
+    }
+
+    host::Window& m_page;
+};
 
 } // namespace
 
@@ -70,6 +148,13 @@
     onCommand(IDC_TRANSMIT, [this] { OnButtonWrite(); });
     onCommand(IDC_TONE_ACTIVE, [this] { OnCheckToneActive(); });
     onControl(host::CBN_SELCHANGE, IDC_SLOT, [this] { OnSelchangeComboTone(); });
+    onMessage(kMelodyDropped, [this](host::WPARAM, host::LPARAM) {
+        // From here on the same as for a file confirmed in the open dialog.
+        const QString path = widget()->property(kDroppedPath).toString();
+        releaseEntryFile(m_clipPlay, m_midi);
+        OpenMelody(path);
+        return host::LRESULT(0);
+    });
     onMessage(host::WM_SHOWWINDOW, [this](host::WPARAM w, host::LPARAM) {
         // The default handling runs first, so the page reacts to a window that has already taken
         // the message.
@@ -158,6 +243,9 @@
     m_trackChannelLabel.Create(m_strings.LoadString(IDS_TRACK_CHANNEL), host::SS_LEFT, QRect(300, 32, 100, 18),
                                this, IDC_TRACK_CHANNEL_LABEL);
     m_trackChannel.Create(QString(), host::SS_LEFT, QRect(400, 32, 80, 18), this, IDC_TRACK_CHANNEL);
+    // The widget owns the filter. The controls take no drops themselves, so a file dropped on one
+    // of them on the open sheet arrives here too.
+    widget()->installEventFilter(new MelodyDropFilter(*this));
     // Comes after the last Create, since it enables controls of every sheet. With no phone read
     // yet it also fills the slot list.
     UpdateControls();
@@ -177,6 +265,10 @@
     m_sheet = sheet;
     const bool open = sheet == Open;
     const bool edit = sheet == Edit;
+    // A file can be dropped where the open button is shown; on the other sheets it would replace
+    // the melody the user is working on.
+    if (IsWindow())
+        widget()->setAcceptDrops(open);
     for (host::Window* w :
          std::initializer_list<host::Window*>{&m_open, &m_currentFileLabel, &m_currentFile, &m_internet, &m_edit})
         w->ShowWindow(open ? host::SW_SHOW : host::SW_HIDE);
@@ -429,12 +521,7 @@
         // the thread busy.
         Invalidate();
         UpdateWindow();
-        // The panel lets go of the old entry's file before the new file's
-        // entries are written: it ends a play of it and keeps the preview
-        // copy as its file until an entry is chosen.
-        const std::optional<QString> folder = m_midi.GetTempFolder();
-        m_clipPlay.SetFile(folder ? *folder + COpenMelodyDlg::PreviewName() : QString());
-        m_clipPlay.Stop();
+        releaseEntryFile(m_clipPlay, m_midi);
         OpenMelody(open.GetPathName());
     } else {
         // Even after a cancel the current file is checked again, as it may have gone in the
